The layout tests say little about what the sheet options do. The ground height never leaves its default, frames are never switched off, and no test asks for a grid. Where labels or reach circles are switched off, the tests check that those items are gone, but not that the rest of the drawing survives. Cover the options properly: floor at a raised ground height, frames off, grid spacings including zero and negative ones, and an empty cell with a grid and a title. A switch that takes away too much should then fail a test.

The layout tests exercise the builder mostly with one set of options. Where they do flip a switch, they look only at the layer that the switch removes. With `no_labels.labels = false` the only statement is that `label_texts` of the new sheet is empty. With the reach circles off, the statements are that the Reach layer is empty and that the title is "mine". Both are correct, but they are one-sided.

The weakness is easy to see with a faulty builder in mind. Suppose `labels = false` made `scene_layout` return early with no items at all. The present check would still pass, because an empty sheet has no labels. The same holds for reach: a builder that skipped the whole robot when `reach` is false would satisfy the empty Reach check. So the other half of the contract, that the remaining layers stay, has to be stated too.

Three further fields of `LayoutOptions` have no test of their own here: `ground_z`, `frames` and `grid`. The header gives each a clear enough meaning. An obstacle whose top is at or below `ground_z` is floor, and no grid spacing means no grid. `add_decoration` draws a grid only for a spacing that is present and positive, and it draws nothing when the footprint has no size. Those sentences are what I can build expectations on.

To compare two sheets I need a notion of sameness. `LayoutItem` and `Footprint` have no equality operator, and adding one would mean changing the header only for the tests' sake. I write three small helpers instead. `names_on` gives the item names of one layer in item order, `expect_same_names` compares those lists for the layers a test names, and `expect_same_footprint` compares the two corners and the height. The failure message of `expect_same_names` carries `layer_name(layer)`, so a broken layer is identified at once.

I considered comparing the complete item lists with one layer left out. That is stricter, but it would also compare the dimension items. When the reach circles go, the measured footprint may well change, and the dimension items may change with it. Naming the layers that must stay keeps each test about its own switch.

For the empty scene I set a grid spacing of 0.5 and the title "bare". The present checks there use a sheet without items and with a zero footprint. `LayoutOptions` has no grid by default, so that sheet probably never meets the grid code with a spacing. Under the new lines the title must be "bare" and the items must still be empty, which is the case where a grid over a zero footprint could otherwise produce a stray line.

In the obstacle test I keep the empty-label check and add two statements about the same sheet. The Ground and Equipment layers must hold the same names as with labels on, and the footprint must be the same. For the early-return fault above, the present line accepts the empty sheet. The new lines reject it, because the Equipment names are then an empty list against a filled one.

The ground height gets its own test with three obstacles whose sizes are exact in binary. "slab" is 0.25 high and centred at z 0.125, so its top is exactly 0.25. "step" tops out at 0.5 and "post" at 2. With the usual options all three are equipment. The footprint then runs from (-2, -2) to (3.5, 2), because the slab spans 4 by 4 around the origin and the step reaches x 3.5.

With `ground_z` at 0.25 the slab's top equals the limit, so this is the boundary case of "at or below". The slab has to move to Ground, lose its label and stop growing the footprint. What remains is the step, from 2.5 to 3.5 in x and -0.5 to 0.5 in y, and the post, from -0.25 to 0.25 in x and 0.75 to 1.25 in y. The footprint is therefore (-0.25, -0.5) to (3.5, 1.25). A strict comparison in the builder would leave the slab as equipment and fail here.

The third setting, a `ground_z` of 2, turns every obstacle into floor. Then nothing is left to measure, so I expect empty Equipment, Label and Dimension layers and a footprint like the one the empty scene gives, with both corners at the origin and height 0. I use plain one-word names and no pinned parts, so that label grouping does not mix into a test about height.

For reach, I compare the Robot and Label layers of `bare` with those of the full sheet `s` from the same scene. I leave the footprint out. The circles are allowed to grow it, and how far the base marks reach alone is a drawing detail that I do not want to fix in a test.

For frames I use the equipment scene, which already has a frame. First I assert that the Frame layer of `s` is not empty, so that the later emptiness means something. Then, with `frames` false, the layer must be empty, while Equipment, Device and Sensor keep their names. The footprint must also match, since the comment in that test already states that frames do not grow the extents. I make no statement about the frame's label: it probably disappears with the mark, but the option's declaration does not say so.

The grid test uses a single 4 by 2 block. Without a spacing there must be no Grid items, yet two dimension texts, one for each overall dimension. A spacing of 1 must give some lines, and 0.5 must give more than 1 does. I do not fix an exact count, because whether the grid stops at the footprint or runs slightly past it is a matter for the builder. Spacings of 0 and -1 must give no grid and still keep both dimension texts. I count the texts but do not quote them, since their number format belongs to whatever tests the decoration.

All of this stays inside the tests and relies only on `scene_layout`, the option fields and `layer_name`. I add the standard includes that the helpers use directly. The comment at the top of the file lists what the tests cover, so it has to mention the options as well. The expectations follow from the declared meaning of each option, and I still have to build and run the suite to confirm them.

@@ -1,9 +1,13 @@
 // The builder on small scenes: item order and layers, what grows the
 // extents, labels by pinned parts and label units, reach circles per group,
-// and the drawings of devices, sensors and lidars.
+// the drawings of devices, sensors and lidars, and what the layout options
+// add, take away and leave alone.
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,24 @@
   LayoutOptions o;
   o.grid = std::nullopt;
   return o;
+}
+
+// Names of the items on one layer, in item order.
+std::vector<std::string> names_on(const LayoutSheet& s, LayoutLayer layer) {
+  std::vector<std::string> out;
+  for (const LayoutItem* i : on(s, layer)) out.push_back(i->name);
+  return out;
+}
+
+// The layers an option must leave alone hold the same names in both sheets.
+void expect_same_names(const LayoutSheet& a, const LayoutSheet& b, std::initializer_list<LayoutLayer> layers) {
+  for (const LayoutLayer layer : layers) EXPECT_EQ(names_on(a, layer), names_on(b, layer)) << layer_name(layer);
+}
+
+void expect_same_footprint(const LayoutSheet& a, const LayoutSheet& b) {
+  EXPECT_EQ(a.footprint.min, b.footprint.min);
+  EXPECT_EQ(a.footprint.max, b.footprint.max);
+  EXPECT_EQ(a.footprint.height, b.footprint.height);
 }
 
 TEST(SceneLayout, EmptyScene) {
@@ -50,6 +72,14 @@
   EXPECT_EQ(s.footprint.min, (Point{0, 0}));
   EXPECT_EQ(s.footprint.max, (Point{0, 0}));
   EXPECT_EQ(s.footprint.height, 0);
+
+  // A grid has nothing to cover on a footprint without size.
+  LayoutOptions gridded;
+  gridded.grid = 0.5;
+  gridded.title = "bare";
+  const LayoutSheet still_empty = scene_layout(Scene::empty(), gridded);
+  EXPECT_EQ(still_empty.title, "bare");
+  EXPECT_TRUE(still_empty.items.empty());
 }
 
 // Floor, invisible and mesh obstacles; labels grouped by unit and by pinned
@@ -96,7 +126,46 @@
 
   LayoutOptions no_labels = plain();
   no_labels.labels = false;
-  EXPECT_TRUE(label_texts(scene_layout(scene, no_labels)).empty());
+  const LayoutSheet unlabelled = scene_layout(scene, no_labels);
+  EXPECT_TRUE(label_texts(unlabelled).empty());
+  // Only the labels go.
+  expect_same_names(unlabelled, s, {LayoutLayer::Ground, LayoutLayer::Equipment});
+  expect_same_footprint(unlabelled, s);
+}
+
+// An obstacle whose top is at or below ground_z is floor: it moves to the
+// ground layer, loses its label and no longer grows the footprint.
+TEST(SceneLayout, GroundHeight) {
+  Scene scene = Scene::empty();
+  // The tops are at 0.25, 0.5 and 2, all exact in binary.
+  ASSERT_TRUE(scene.add_obstacle("slab", box(4, 4, 0.25), at(0, 0, 0.125)));
+  ASSERT_TRUE(scene.add_obstacle("step", box(1, 1, 0.5), at(3, 0, 0.25)));
+  ASSERT_TRUE(scene.add_obstacle("post", box(0.5, 0.5, 2), at(0, 1, 1)));
+
+  const LayoutSheet low = scene_layout(scene, plain());
+  EXPECT_TRUE(on(low, LayoutLayer::Ground).empty());
+  EXPECT_EQ(names_on(low, LayoutLayer::Equipment), (std::vector<std::string>{"slab", "step", "post"}));
+  EXPECT_EQ(low.footprint.min, (Point{-2, -2}));
+  EXPECT_EQ(low.footprint.max, (Point{3.5, 2}));
+
+  LayoutOptions raised = plain();
+  raised.ground_z = 0.25;  // exactly the slab's top
+  const LayoutSheet mid = scene_layout(scene, raised);
+  EXPECT_EQ(names_on(mid, LayoutLayer::Ground), (std::vector<std::string>{"slab"}));
+  EXPECT_EQ(names_on(mid, LayoutLayer::Equipment), (std::vector<std::string>{"step", "post"}));
+  EXPECT_EQ(label_texts(mid), (std::vector<std::string>{"step", "post"}));
+  EXPECT_EQ(mid.footprint.min, (Point{-0.25, -0.5}));
+  EXPECT_EQ(mid.footprint.max, (Point{3.5, 1.25}));
+  EXPECT_EQ(mid.footprint.height, 2);
+
+  // With everything floor there is nothing left to label or measure.
+  raised.ground_z = 2;
+  const LayoutSheet flat = scene_layout(scene, raised);
+  EXPECT_EQ(names_on(flat, LayoutLayer::Ground), (std::vector<std::string>{"slab", "step", "post"}));
+  EXPECT_TRUE(on(flat, LayoutLayer::Equipment).empty());
+  EXPECT_TRUE(label_texts(flat).empty());
+  EXPECT_TRUE(on(flat, LayoutLayer::Dimension).empty());
+  expect_same_footprint(flat, scene_layout(Scene::empty(), plain()));
 }
 
 // Labels of neighbouring items: the second of two that would print over
@@ -161,6 +230,8 @@
   no_reach.title = "mine";
   const LayoutSheet bare = scene_layout(scene, no_reach);
   EXPECT_TRUE(on(bare, LayoutLayer::Reach).empty());
+  // The robots themselves stay, with their labels.
+  expect_same_names(bare, s, {LayoutLayer::Robot, LayoutLayer::Label});
   EXPECT_EQ(bare.title, "mine");
 }
 
@@ -232,6 +303,50 @@
   // Max x 4 and min y −6 are the route's far waypoints, while the lidar at x 10 leaves max x
   // alone.
   EXPECT_EQ(s.footprint.max.x, 4);
+
+  ASSERT_FALSE(on(s, LayoutLayer::Frame).empty());
+  LayoutOptions no_frames = plain();
+  no_frames.frames = false;
+  const LayoutSheet unframed = scene_layout(scene, no_frames);
+  EXPECT_TRUE(on(unframed, LayoutLayer::Frame).empty());
+  expect_same_names(unframed, s, {LayoutLayer::Equipment, LayoutLayer::Device, LayoutLayer::Sensor});
+  expect_same_footprint(unframed, s);
+}
+
+// The grid needs a positive spacing; the two overall dimensions are drawn
+// with and without it.
+TEST(SceneLayout, GridAndDimensions) {
+  Scene scene = Scene::empty();
+  ASSERT_TRUE(scene.add_obstacle("block", box(4, 2, 1), at(0, 0, 0.5)));
+  const auto dimension_texts = [](const LayoutSheet& s) {
+    int count = 0;
+    for (const LayoutItem* i : on(s, LayoutLayer::Dimension))
+      if (std::holds_alternative<shape::Text>(i->shape)) ++count;
+    return count;
+  };
+  const auto with_grid = [&](double spacing) {
+    LayoutOptions o = plain();
+    o.grid = spacing;
+    return scene_layout(scene, o);
+  };
+
+  const LayoutSheet bare = scene_layout(scene, plain());
+  EXPECT_TRUE(on(bare, LayoutLayer::Grid).empty());
+  EXPECT_EQ(dimension_texts(bare), 2);
+
+  const LayoutSheet coarse = with_grid(1);
+  EXPECT_FALSE(on(coarse, LayoutLayer::Grid).empty());
+  EXPECT_EQ(dimension_texts(coarse), 2);
+  expect_same_names(coarse, bare, {LayoutLayer::Equipment, LayoutLayer::Label});
+  expect_same_footprint(coarse, bare);
+  // Half the spacing gives more lines.
+  EXPECT_GT(on(with_grid(0.5), LayoutLayer::Grid).size(), on(coarse, LayoutLayer::Grid).size());
+
+  for (const double spacing : {0.0, -1.0}) {
+    const LayoutSheet none = with_grid(spacing);
+    EXPECT_TRUE(on(none, LayoutLayer::Grid).empty()) << spacing;
+    EXPECT_EQ(dimension_texts(none), 2) << spacing;
+  }
 }
 
 }  // namespace
